When the parallel run's folder does not match the single-job run's, jobs_give_the_files_of_one_job only says that the comparison is false. With 204 files, that does not help to find the fault. The failure should name each missing, unexpected or differing file and show the differing contents.

The test loads both folders into maps from file name to bytes with folder_files and then asserts `folder_files(out.path()) == expected` inside EXPECT_TRUE. As a check this is strict, because any difference in names or bytes fails it. As a diagnosis it is nearly useless: Google Test sees only a bool, so it prints the expression and false. The expected folder holds 204 files, and the comment above the check says that it also covers the order in which clashing file names are handed out. A lost file and two swapped files therefore fail with the same text.

The smallest step would be EXPECT_EQ on the two maps. However, Google Test prints only the first 32 elements of a long container, so a difference further along would stay hidden among files that match. I prefer a small function beside folder_files that describes only the differences and returns an empty string when there are none. Comparing that string with "" keeps the check as strict as it is now: the result is empty exactly when both maps have the same names and the same bytes under each name.

Suppose `t1001.csv` exists only in the expected folder. The present assertion reports false, while the new one reports `missing t1001.csv`. If the file exists in both folders but holds "1\r\n" in the expected one and "2\r\n" in the other, the new text is `differs t1001.csv: expected "1\r\n", got "2\r\n"`. PrintToString supplies the quotes and escapes, so a difference in line endings is visible too. The expected side comes first in the argument list, so that "missing" and "unexpected" read from the reference run's point of view.

Both directions need a pass, since walking the expected map alone would overlook an extra file left by the parallel run. The function takes both maps by const reference and uses find and count, so looking up a name cannot insert an entry into `expected`. When the folders are equal, the test passes as it does today, and only the failure text changes.

@@ -357,6 +357,23 @@
     }
     return files;
 }
+
+// How a folder differs from the expected one, a line for each file; empty when they are equal.
+std::string folder_difference(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+    std::string difference;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            difference += "missing " + name + "\n";
+        else if (found->second != bytes)
+            difference += "differs " + name + ": expected " + ::testing::PrintToString(bytes) + ", got " +
+                          ::testing::PrintToString(found->second) + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) difference += "unexpected " + file.first + "\n";
+    return difference;
+}
 } // namespace
 
 TEST_F(pellorin_options, jobs_give_the_files_of_one_job) {
@@ -386,7 +403,7 @@
     EXPECT_EQ(expected.size(), 200u + 2 + 2); // and AllTypes and Orders; Secret fails
     // Because of the Odd pair's file-name clash, equal folders also require the parallel run to
     // hand out file names in the single run's order.
-    EXPECT_TRUE(folder_files(out.path()) == expected);
+    EXPECT_EQ(folder_difference(expected, folder_files(out.path())), "");
     // Every line whole and once; the failed table named in its error.
     std::vector<std::string> lines, single_lines;
     // Parallel jobs may interleave lines, so both outputs are split and sorted. Equal sorted lists
